When the checks on image-and-title button insets or on the game icon fail, the output says too little to diagnose them. An inset failure names at most a style number, not which side is off or what the title measured. An icon failure compares image pointers, and an icon that never arrives fails without saying whether it was requested. Make these failures readable on their own: the inset sides, the measured title size, what the image view shows, and how many requests the image host received. What the tests check must stay the same.

The button test compares whole `ui::EdgeInsets` values, and the only text it adds in the loop is `c.style`. The two checks after `awakeFromNib` add no text at all. When a value has no printer, gtest falls back to a dump of its bytes, and `ui::EdgeInsets` probably has none, although that still has to be checked. In that case a failure says that two insets differ and leaves the reader to decode doubles by hand.

The expected insets also depend on `tw` and `th`, which come from the title label's `intrinsicContentSize()`. They are measured at run time, so the source alone does not give the numbers. An expectation such as `-th - 5` therefore stays symbolic in the output, and a wrong inset cannot be told from a surprising title measurement without running the test again under a debugger.

The icon tests have a similar problem with pointers. `EXPECT_EQ(view->image(), expected)` compares shared pointers, so a failure prints addresses, which say nothing about whether the view kept its marker, took the placeholder or was cleared. The suffix `c.url << " / " << c.placeholder` does identify the case, but when both strings are empty it shrinks to a bare slash between two spaces, which is easy to overlook.

The loading test has the costliest failure, because it first waits for `testkit::kWait` to run out. All it then reports is that `runUntil` answered false. That could mean that the request never left, or that the host answered and the image was never put in the view. The host already records this, since `requestCount("/icon.png")` is checked at the end of the test, but the failing `ASSERT_TRUE` returns before that line is reached.

I want two small helpers in the existing anonymous namespace, next to `leftButton`. `describeInsets` names the four sides. `describeImage` reports a missing image, the placeholder by its name, or else the size and middle pixel of the bitmap. The middle pixel suits these tests because the marker is a plain green image and the served icon is a solid blue one, so the colour alone identifies them. Both helpers return a `::testing::Message`, which streams straight into an assertion and needs no new include.

An alternative is to define a gtest printer for `ui::EdgeInsets` and for the image type. I decide against it because a printer for a shared type belongs beside that type, where every test would get the same one. A printer that exists in a single test source could disagree with another test's view of the same type. Comparing the insets side by side in four separate checks would also be readable, but it would change the checks themselves, and the whole-value comparison is sound as it is.

The title measurement goes into a `SCOPED_TRACE` right after `tw` and `th` are computed, so it accompanies failures in the style loop and in the `CXRImageTitleBtn` part alike. In the loop I print both the actual and the expected insets, because gtest shows the expected side there only as the expression `c.titleInsets`. After `awakeFromNib` the expected expression is written out in the check, so the actual sides together with the traced title size are enough.

Take a title that measures 36 by 21. The image insets after `awakeFromNib` should then have a top of -26 and a right of -36. If the top came out as -23, the present check would add no words to the mismatch. With the new text it says that the image insets are top -23, left 0, bottom 0, right -36, and the trace says that the title measures 36 by 21, so the three-point error in the top is plain. For the loading test, a time-out with the placeholder still shown and no request reads "still shows the placeholder qv_noPic.png after 0 request(s)", while a count of 1 points at the answer or at the step that sets the image.

The helpers have to be safe in exactly the states where a check has failed. `describeImage` therefore tests for a null image before anything else and for a null bitmap before it reads a pixel, since the assertion on `view->image()->CGImage()` can fail for either reason. The colour components are 8-bit values that a stream would print as characters, so I convert them to `int`. The texts appended to assertions are evaluated only when the assertion fails, so passing runs do not look up images or ask the host for its count an extra time.

No condition, expected value or order of checks changes, and the wait stays as long as it is. No new test case is needed, because the messages are not behaviour of the program. The one thing worth confirming by hand is the wording, by breaking an expected inset and the served path for a moment and reading what comes out.

@@ -85,6 +85,29 @@
     return item ? std::dynamic_pointer_cast<ui::Button>(item->customView) : nullptr;
 }
 
+// The four sides by name, for failure messages: a comparison of whole insets does not show which side
+// is off.
+::testing::Message describeInsets(const ui::EdgeInsets& insets) {
+    return ::testing::Message() << "top " << insets.top << ", left " << insets.left << ", bottom "
+                                << insets.bottom << ", right " << insets.right;
+}
+
+// An image in words, for failure messages: the placeholder by its name, any other image by its size
+// and its middle pixel, which tells the single-colour images of these tests apart.
+::testing::Message describeImage(const std::shared_ptr<ui::Image>& image) {
+    if (!image) return ::testing::Message() << "no image";
+    if (image == UIImage_QVColor::sdkImageNamed("qv_noPic.png")) {
+        return ::testing::Message() << "the placeholder qv_noPic.png";
+    }
+    const auto bitmap = image->CGImage();
+    if (!bitmap) return ::testing::Message() << "an image without a bitmap";
+    const int width = bitmap->width(), height = bitmap->height();
+    const cg::RGBA8 middle = bitmap->pixel(width / 2, height / 2);
+    return ::testing::Message() << "a " << width << " by " << height << " image with middle pixel ("
+                                << static_cast<int>(middle.r) << ", " << static_cast<int>(middle.g) << ", "
+                                << static_cast<int>(middle.b) << ", " << static_cast<int>(middle.a) << ")";
+}
+
 }  // namespace
 
 TEST_F(ChannelNavigation, TabStackAddsBackButtonsAboveTheRootOnly) {
@@ -165,6 +188,8 @@
     const ui::Size title = button.titleLabel()->intrinsicContentSize();
     ASSERT_GT(title.width, 0);
     const double tw = title.width, th = title.height;
+    // The expected insets below are worked out from this size, so every failure reports it.
+    SCOPED_TRACE(::testing::Message() << "the title measures " << tw << " by " << th);
     const struct {
         int style;
         ui::EdgeInsets titleInsets, imageInsets;
@@ -180,8 +205,12 @@
     // replace those of the case before it rather than adding to them.
     for (const auto& c : cases) {
         UIButton_QVImageTitleSpacing::layoutButtonWithEdgeInsetsStyle(button, c.style, 4);
-        EXPECT_EQ(button.titleEdgeInsets, c.titleInsets) << c.style;
-        EXPECT_EQ(button.imageEdgeInsets, c.imageInsets) << c.style;
+        EXPECT_EQ(button.titleEdgeInsets, c.titleInsets)
+            << "style " << c.style << ": title insets are " << describeInsets(button.titleEdgeInsets)
+            << "; expected " << describeInsets(c.titleInsets);
+        EXPECT_EQ(button.imageEdgeInsets, c.imageInsets)
+            << "style " << c.style << ": image insets are " << describeInsets(button.imageEdgeInsets)
+            << "; expected " << describeInsets(c.imageInsets);
     }
 
     // awakeFromNib lays out the same image and title in style 0's pattern with 5 points on each
@@ -192,8 +221,10 @@
     fromNib.setImage(UIImage_QVColor::imageWithColor(ui::Color::redColor()), ui::ControlStateNormal);
     fromNib.imageView()->setFrame({{0, 0}, {20, 10}});
     fromNib.awakeFromNib();
-    EXPECT_EQ(fromNib.titleEdgeInsets, (ui::EdgeInsets{0, -20, -15, 0}));
-    EXPECT_EQ(fromNib.imageEdgeInsets, (ui::EdgeInsets{-th - 5, 0, 0, -tw}));
+    EXPECT_EQ(fromNib.titleEdgeInsets, (ui::EdgeInsets{0, -20, -15, 0}))
+        << "title insets are " << describeInsets(fromNib.titleEdgeInsets);
+    EXPECT_EQ(fromNib.imageEdgeInsets, (ui::EdgeInsets{-th - 5, 0, 0, -tw}))
+        << "image insets are " << describeInsets(fromNib.imageEdgeInsets);
 }
 
 // Before system 8 the title label had no size of its own: its frame stood in.
@@ -245,7 +276,9 @@
         // When the marker is not kept, the expected image is whatever sdkImageNamed returns for
         // that case's placeholder name, compared by pointer.
         auto expected = c.keepsMarker ? marker : UIImage_QVColor::sdkImageNamed(c.placeholder);
-        EXPECT_EQ(view->image(), expected) << c.url << " / " << c.placeholder;
+        EXPECT_EQ(view->image(), expected)
+            << "url \"" << c.url << "\", placeholder \"" << c.placeholder << "\": the view shows "
+            << describeImage(view->image()) << "; expected " << describeImage(expected);
     }
 }
 
@@ -260,12 +293,16 @@
     const auto placeholder = UIImage_QVColor::sdkImageNamed("qv_noPic.png");
     auto view = std::make_shared<ui::ImageView>();
     UIImageView_QVExtension::setGameIconWithUrlStr(*view, host.url("/icon.png"), "qv_noPic.png");
-    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(view->image(), placeholder) << "the view shows " << describeImage(view->image());
     // runUntil spins the run loop until the image differs from the placeholder or kWait runs out.
-    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return view->image() != placeholder; }, testkit::kWait));
-    ASSERT_TRUE(view->image() && view->image()->CGImage());
+    // On a time-out the host's count tells an icon that was never asked for from one never shown.
+    ASSERT_TRUE(ns::RunLoop::runUntil([&] { return view->image() != placeholder; }, testkit::kWait))
+        << "the view still shows " << describeImage(view->image()) << " after "
+        << host.requestCount("/icon.png") << " request(s)";
+    ASSERT_TRUE(view->image() && view->image()->CGImage())
+        << "the view shows " << describeImage(view->image());
     const cg::RGBA8 middle = view->image()->CGImage()->pixel(4, 4);
-    EXPECT_EQ(middle.b, 255);
+    EXPECT_EQ(middle.b, 255) << "the view shows " << describeImage(view->image());
     // A single request shows that the icon was fetched once, with no retry and no second load.
     EXPECT_EQ(host.requestCount("/icon.png"), 1u);
 }
